The pop-up tests treat a closed pop-up as gone once no shown pop-up can be found. Both buttons also hide the overlay that the pop-ups hang under, so that check passes even when the closed copy stays in the scene. A pop-up that is only hidden would come back with the next offer, and the tests would not notice.

The tests should tell a destroyed pop-up from a hidden one after Confirm and Cancel, for coin offers, ball offers and offers without an amount. They should also show that other copies survive. The program's behaviour stays as it is.

The question here is what these tests really prove when they say that a pop-up is gone. In the loop over both buttons and in the test with two offers, the closing check is that game.popUp() returns null. The fixture's popUp() goes through the world's objects from the newest back and returns a Notification only if its object is activeInHierarchy. It therefore answers whether a pop-up is shown, not whether one exists.

That difference matters because of what a tap does. The confirm and cancel tests both expect game.overlay()->activeSelf() to be false right after the click. Pop-ups are made as children of that overlay, and a child of a hidden parent is not active in the hierarchy. So popUp() returns null as soon as the overlay is hidden, whatever happens to the copy.

The two-offer test already shows this effect. It opens an offer of 10 coins and then one of 20, and taps CancelButton once. The older copy still exists, which ASSERT_TRUE(older) confirms, and yet the last line finds that popUp() is null. One surviving copy is invisible to the check, so a second surviving copy would be just as invisible.

Suppose Notification::Close hid the overlay, switched aiming on, ran its handlers and then forgot to destroy its object. With the 20-coin offer, the present lines see the overlay hidden, older alive and inactive, and popUp() null, so everything passes. With the new lines, the reference to the 20-coin copy still reads as true after the click, and two copies remain under the overlay where one is expected. Both new checks fail and name the button.

Such a leak would matter to a player. The next offer shows the overlay again, and every copy left under it is shown along with the new one. The declaration of Notification says that either button closes it for good, so a test of those buttons should hold it to that.

The tool for this is already in use in the file: engine::Ref reads as null once its object is destroyed, and the two-offer test keeps one to the older copy. I take the same kind of reference to the newest copy before the tap and test it afterwards. A raw pointer would not do, because reading it after the object is freed would be undefined behaviour in exactly the case that should pass.

The timing works out without extra frames. GameSession::Click presses and releases over one frame each, and World::Destroy frees objects at the end of the frame. By the time Click returns, the frame of the release is over, so a destroyed copy has already turned the reference null. Only a direct call to DestroyNotification from a test needs one explicit session->Frame() before the check.

A reference alone covers the tapped copy but says nothing about the others. I therefore also count the Notification components on the direct children of the overlay, hidden ones included. The count must fall by exactly one with a tap, which catches a close that takes an older copy with it. Walking all of the world's objects would be the other way to count, but that list includes templates, so the pop-up's own template would have to be filtered out. The overlay's children are the narrower and clearer set.

I considered changing popUp() in the fixture so that it also returns hidden copies. That would break the two-offer test, which rightly expects null while the older copy is still there, and other ad tests probably use popUp() to ask what is on screen. The helpers therefore belong in the PopUp fixture, next to Settle(), and popUp() keeps its meaning.

Tapping and checking go into one helper, so each existing test changes only where it clicks. The sound checks are not disturbed, because the helper plays nothing and does not call OneShots(). For the coin pop-up, the two expected ButtonClick entries are still read right after the tap. The checks that follow the clicks all stay, including those on popUp(), since being hidden is still part of the expected result.

The loop over the buttons gains a little more. It opens four pop-ups one after another, all with an amount of 0, and none of them may be left over. After each tap I expect the list of copies to be empty, so a leftover is reported in the round that made it, with its button in the message.

The ball offers need a case of their own, since that loop only ever passes 0 to ShowRewardBallsNotification. I use 10 and 50 with CancelButton and then 10 with ConfirmButton. The confirming case comes last because a confirmed offer goes on to the ad, which would probably cover a later pop-up. I check the amount carried, the hidden overlay and the destroyed copy, and leave the ball reward itself alone, since it is a different question.

Two more cases guard the other direction, that a close destroys nothing else. In one, an unanswered 10-coin copy outlives offers of 20 and 30 coins, each cancelled in turn. It is shown again with the overlay on each of them, and it must exist and be hidden after each tap. In the other, DestroyNotification is called on the older of two copies, and the newer must survive with its 20 coins. This second case does not go through a button, so it pins the destruction separately from the hiding.

What I rely on and have not checked in the implementation is that Confirm and Close destroy the copy straight away rather than after a delay. The declaration describes both as ending with the pop-up gone, and the present comment on the older copy implies that the tapped one does not stay. The header comment of the tests should mention the destruction as well, because it now counts among the things they cover.

@@ -1,5 +1,5 @@
 // The confirmation pop-up of the offers, on the real scene: its opening, its two buttons and what each hands
-// on, and its text setters.
+// on, that either one destroys the copy it closes and no other, and its text setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
     }
     // Lets a new pop-up grow to its full size, where a player's tap finds its buttons.
     void Settle() { game.Seconds(0.2); }
+    // The pop-up copies that still exist, hidden ones too. AdGame::popUp() finds shown ones only, and either
+    // button hides the overlay they all hang under: after a tap it is null even for a copy that stayed.
+    std::vector<Notification*> Copies() {
+        std::vector<Notification*> copies;
+        for (engine::GameObject* child : game.overlay()->children())
+            if (auto* n = child->GetComponent<Notification>())
+                copies.push_back(n);
+        return copies;
+    }
+    // Taps a button of the newest pop-up; that copy must be destroyed, not only hidden, and no other with it.
+    void TapAndExpectDestroyed(const std::string& button) {
+        ASSERT_NE(game.popUp(), nullptr) << button;
+        const engine::Ref<engine::GameObject> tapped(&game.popUp()->gameObject());
+        const auto before = Copies().size();
+        game.Click(button);
+        EXPECT_FALSE(tapped) << button << " left its pop-up in the scene";
+        EXPECT_EQ(Copies().size(), before - 1) << button;
+    }
 };
 
 TEST_F(PopUp, OpensFromNothingToItsFullScaleIn012SecondsWithAimingOff) {
@@ -75,7 +93,7 @@
     });
     game.popUp()->onCancel.Add([&] { ++cancelled; });
     game.OneShots();
-    game.Click("ConfirmButton");
+    TapAndExpectDestroyed("ConfirmButton");
     // One click from the pop-up, one from the rewarded flow; the loaded ad is shown.
     EXPECT_EQ(game.OneShots(), (Strings{"ButtonClick", "ButtonClick"}));
     EXPECT_FALSE(game.overlay()->activeSelf());
@@ -97,7 +115,7 @@
     int cancelled = 0;
     game.popUp()->onCancel.Add([&] { ++cancelled; });
     game.OneShots();
-    game.Click("CancelButton");
+    TapAndExpectDestroyed("CancelButton");
     EXPECT_EQ(game.OneShots(), Strings{"ButtonClick"});
     EXPECT_FALSE(game.overlay()->activeSelf());
     EXPECT_TRUE(game.aim().enabled());
@@ -119,7 +137,7 @@
     n->onConfirm.Add([&] { ++confirmed; });
     Settle();
     game.OneShots();
-    game.Click("ConfirmButton");
+    TapAndExpectDestroyed("ConfirmButton");
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(game.OneShots(), Strings{"ButtonClick"}) << "no click of the rewarded flow";
     EXPECT_FALSE(game.rewarded().isRewardCoins);
@@ -140,7 +158,8 @@
         game.rewarded().ShowRewardBallsNotification(0);
         Settle();
         EXPECT_FALSE(game.aim().enabled());
-        game.Click(c.button);
+        TapAndExpectDestroyed(c.button);
+        EXPECT_TRUE(Copies().empty()) << c.button << " with aiming " << c.aimBefore << " before";
         EXPECT_TRUE(game.aim().enabled()) << c.button << " with aiming " << c.aimBefore << " before";
         EXPECT_EQ(game.popUp(), nullptr);
     }
@@ -152,11 +171,64 @@
     game.rewarded().ShowRewardCoinsNotification(20);
     Settle();
     ASSERT_EQ(game.popUp()->coinsAmount, 20);
-    game.Click("CancelButton");
+    ASSERT_EQ(Copies().size(), 2u);
+    TapAndExpectDestroyed("CancelButton");
     // The older copy is not looked at: it stays, hidden with the overlay it hangs under.
     ASSERT_TRUE(older);
+    EXPECT_EQ(older->GetComponent<Notification>()->coinsAmount, 10);
     EXPECT_FALSE(older->activeInHierarchy());
     EXPECT_EQ(game.popUp(), nullptr);
+}
+
+// A copy nobody answered is shown again with the overlay of every later offer; closing those leaves it alone.
+TEST_F(PopUp, AnUnansweredCopyOutlivesTheOffersAfterIt) {
+    game.rewarded().ShowRewardCoinsNotification(10);
+    engine::Ref<engine::GameObject> unanswered(&game.popUp()->gameObject());
+    for (int amount : {20, 30}) {
+        game.rewarded().ShowRewardCoinsNotification(amount);
+        Settle();
+        ASSERT_EQ(game.popUp()->coinsAmount, amount);
+        ASSERT_TRUE(unanswered);
+        EXPECT_TRUE(unanswered->activeInHierarchy());
+        TapAndExpectDestroyed("CancelButton");
+        ASSERT_TRUE(unanswered) << "after the offer of " << amount;
+        EXPECT_FALSE(unanswered->activeInHierarchy());
+        EXPECT_EQ(Copies().size(), 1u);
+    }
+}
+
+TEST_F(PopUp, ABallPopUpIsDestroyedByEitherButton) {
+    struct Case {
+        int balls;
+        const char* button;
+    };
+    // The confirmed offer comes last: it goes on to the ad.
+    const Case cases[] = {{10, "CancelButton"}, {50, "CancelButton"}, {10, "ConfirmButton"}};
+    for (const Case& c : cases) {
+        game.rewarded().ShowRewardBallsNotification(c.balls);
+        Settle();
+        ASSERT_NE(game.popUp(), nullptr);
+        EXPECT_EQ(game.popUp()->ballsAmount, c.balls);
+        TapAndExpectDestroyed(c.button);
+        EXPECT_FALSE(game.overlay()->activeSelf());
+        EXPECT_TRUE(Copies().empty()) << c.button << " with " << c.balls << " balls";
+    }
+}
+
+// Without a button, so that nothing but the destruction can make the copy go.
+TEST_F(PopUp, DestroyNotificationDestroysItsOwnCopyOnly) {
+    game.rewarded().ShowRewardCoinsNotification(10);
+    engine::Ref<engine::GameObject> older(&game.popUp()->gameObject());
+    game.rewarded().ShowRewardCoinsNotification(20);
+    engine::Ref<engine::GameObject> newer(&game.popUp()->gameObject());
+    Settle();
+    ASSERT_TRUE(older);
+    older->GetComponent<Notification>()->DestroyNotification();
+    game.session->Frame(); // destroyed objects are freed at the end of a frame
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->GetComponent<Notification>()->coinsAmount, 20);
+    EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST_F(PopUp, TheTextSettersShowALabelOnlyWithText) {
